The X11 queries and the ConfigureNotify correction only work reliably for the first QGuiApplication in a process. If that application is destroyed and another is created, `X11TrueConfigure::install()` does nothing for the new one, so Qt again believes sizes that other clients send. The atom numbers looked up for the first application are also reused, although the new connection may reach another server, or the same server after a reset, where they mean something else. Frame extents, the maximised or fullscreen check and the clearing of `_NET_WM_STATE` should work for every application a process creates, and so should the correction.

Two kinds of state survive between calls here, and both are held in function-local statics. One is the atom numbers, which `x11FrameExtents`, `x11WholeScreen` and `x11ForgetWholeScreen` each initialise on first use. The other is the `installed` flag in `X11TrueConfigure::install()`. A static of this kind is set once per process, but neither piece of state belongs to the process. The atoms belong to the server behind Qt's connection, and the installation belongs to the application that received the filter. With a single QGuiApplication per process the two lifetimes coincide, which hides the mistake.

The filter is the case that fails every time. Qt registers a native event filter with the running application's event dispatcher, and that registration ends with the application. When a second application starts and `install()` is called, `connection()` is valid, but `installed` is still true, so the function returns before it reaches `installNativeEventFilter`. The second application then has no filter, and a ConfigureNotify sent by another client reaches Qt uncorrected. The form window code calls `X11TrueConfigure::install()` and relies on it, and nothing tells it that the call had no effect.

The atoms fail less often but in a more confusing way. The server hands out atom numbers as names are first interned, so a number means something only on that server. A second application may connect to a different display. It may also connect to the same display after a reset, because an X server may reset once its last client has disconnected, and a reset discards the interned atoms. If the server kept running without a reset, the old numbers happen to stay right, so the fault depends on the environment.

Take an example with made-up numbers. The first application interns `_NET_FRAME_EXTENTS` and gets 300. It is destroyed, the server resets, and on the second connection the same name would get 340. At present `extents` is still 300, so `x11FrameExtents` asks for whatever property 300 now names. If 300 does not exist, the server answers with an error, the reply is null and the function returns an empty optional. If 300 is some unrelated atom, the window most likely has no such property, and the answer is again no frame. The window manager's real value under 340 is never read.

With the new code the first call under the second application sees that the atoms belong to another application, interns the names again and stores 340 in `known.frameExtents`. The property request then names the right property. Later calls under the same application find the owner unchanged and use the stored 340 without asking the server again.

The other two functions suffer in the same way. `x11WholeScreen` reads `state` and compares against `whole`, and if both are stale, a maximised window is reported as not maximised. `x11ForgetWholeScreen` is worse, because it writes: with a stale `state` it asks the server to delete a property whose atom may now name something else, while the real `_NET_WM_STATE` stays on the window. The placement code calls it because Qt keeps what it finds on a withdrawn window, so the window would probably be mapped maximised again.

The obvious remedy is to remember the `xcb_connection_t*` and intern again when it differs. I do not trust that comparison. The old connection is closed before the new one opens, so the allocator may well hand out the same address, and the check would then pass with the wrong atoms behind it. A raw pointer to the application has the same weakness, since an application declared in a block of a test program can easily land at the same stack address twice.

A `QPointer<QCoreApplication>` avoids this, because it becomes null when the object it tracks is destroyed, whatever is built at that address later. So `renewOwner` compares such a pointer with `QCoreApplication::instance()`, records the current application if they differ, and returns whether they did. On the second application the pointer has already gone null, so the comparison fails as it should, even when the address is identical. The same helper serves both the atoms and the filter.

I considered `qAddPostRoutine` to reset the statics when the application goes away. That needs a reset function that can reach the flag and every atom, and a query made late in the shutdown could fill them again after the reset. Checking at the point of use has no such ordering question. Dropping the statics altogether would also be correct, but it would cost a round trip per atom on every query, which the present comment on `atom` says the statics are there to avoid.

The two users need separate owner pointers. If `knownAtoms` and `install()` shared one, whichever ran first under a new application would claim it, and the other would conclude that its own state was current. That is why `renewOwner` takes the pointer by reference and each function keeps its own.

Once renewal is needed, it is simplest to keep the five atoms together in a struct and renew them as a whole. Otherwise `_NET_WM_STATE`, which two functions look up, would need two owners. The price is that the first `x11FrameExtents` call now also interns the names that only the state functions use. To keep that cheap, `knownAtoms` sends all five requests before it waits for the first reply, so they share about one round trip where the present `atom` waits for each name in turn. This splits `atom` into `askAtom`, which sends, and `atomAnswer`, which collects the reply.

Failure handling stays as it is within one application. A request that gets no reply still yields `XCB_ATOM_NONE`, `x11FrameExtents` still returns an empty optional for it, and the value is kept as it was before. The one difference is that a new application asks again, and overwrites every field, so no number from the old server can linger. Off X11 nothing changes, because each of these functions returns on a null connection before it touches the atoms or an owner.

In ordinary use, with one application, callers notice nothing. A repeated `install()` under the same application still returns early, since the owner equals the running instance. The filter object itself remains a single static, which is needed because Qt keeps only a pointer to it. Installing that same object in a second application is safe, as the first one and its dispatcher are gone by then. The comment that told callers to keep the atom in a static becomes false, so it has to be rewritten, and the description at the top should say how long the kept state lasts.

A test needs a real X server, for instance a virtual one, since the functions give up without a connection. It should create an application in a block, install the filter, query a shown window and let the application be destroyed, then do the same with a second one. Under the second application it should send a ConfigureNotify with a false size and check that the widget keeps its real size. For the atoms it should let the server reset between the two, or use two servers on which the names were interned in a different order, then set `_NET_FRAME_EXTENTS` on the window and expect those margins back.

@@ -3,7 +3,8 @@
  * Qt's own connection. The queries block for a reply, and a missing connection, native window or
  * reply becomes an empty optional or false, so callers need no platform check of their own. The
  * event filter uses the same geometry query to correct ConfigureNotify events in place before Qt
- * handles them.
+ * handles them. What is kept between calls, the atoms and the filter's installation, holds for one
+ * application object and is renewed when the process creates another.
  */
 #include "qt/x11/X11Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -28,24 +30,67 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 has the server create the atom if nobody has yet, so XCB_ATOM_NONE here means that the
-// request failed. Callers keep the result in a static, which spares a round trip on later calls.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+// Makes the running application the owner; true if it was not the owner already, so that whatever
+// the caller keeps beside the pointer has to be obtained anew. Comparing connections would not do:
+// a new one may get the address of one that was closed. A QPointer goes null with its application,
+// whatever is built at that address later.
+bool renewOwner(QPointer<QCoreApplication>& owner) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (owner == app) return false;
+    owner = app;
+    return true;
+}
+
+// The 0 has the server create the atom if nobody has yet, so XCB_ATOM_NONE from atomAnswer means
+// that the request failed.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomAnswer(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     if (!r) return XCB_ATOM_NONE;
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
 }
 
+struct Atoms {
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    // Maximised vertically, maximised horizontally, fullscreen.
+    xcb_atom_t whole[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+};
+
+// Kept, which spares the round trip on later calls, but only for one application: the numbers are
+// the server's own, and the next application may connect to another server, or to the same one
+// after a reset, which forgets them.
+const Atoms& knownAtoms(xcb_connection_t* c) {
+    static QPointer<QCoreApplication> owner;
+    static Atoms known;
+    if (renewOwner(owner)) {
+        // All are asked for before the first answer is awaited, so they share a round trip.
+        const xcb_intern_atom_cookie_t extents = askAtom(c, "_NET_FRAME_EXTENTS");
+        const xcb_intern_atom_cookie_t state = askAtom(c, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t vertical = askAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_intern_atom_cookie_t horizontal = askAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const xcb_intern_atom_cookie_t fullscreen = askAtom(c, "_NET_WM_STATE_FULLSCREEN");
+        known.frameExtents = atomAnswer(c, extents);
+        known.state = atomAnswer(c, state);
+        known.whole[0] = atomAnswer(c, vertical);
+        known.whole[1] = atomAnswer(c, horizontal);
+        known.whole[2] = atomAnswer(c, fullscreen);
+    }
+    return known;
+}
+
 }  // namespace
 
 std::optional<QMargins> x11FrameExtents(const QWidget& widget) {
     xcb_connection_t* c = connection();
     const QWindow* window = widget.windowHandle();
     if (!c || !window) return std::nullopt;
-    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = knownAtoms(c).frameExtents;
     if (extents == XCB_ATOM_NONE) return std::nullopt;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
@@ -71,11 +116,9 @@
     xcb_connection_t* c = connection();
     const QWindow* window = widget.windowHandle();
     if (!c || !window) return false;
-    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = knownAtoms(c).state;
     // One match is enough, so a window maximised only vertically counts.
-    static const xcb_atom_t whole[] = {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                       atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                       atom(c, "_NET_WM_STATE_FULLSCREEN")};
+    const auto& whole = knownAtoms(c).whole;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 64),
         nullptr);
@@ -110,7 +153,7 @@
     xcb_connection_t* c = connection();
     const QWindow* window = widget.windowHandle();
     if (!c || !window) return;
-    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = knownAtoms(c).state;
     xcb_delete_property(c, xcb_window_t(window->winId()), state);
     // Deleting has no reply to wait for, so without the flush the request could linger in the
     // output buffer.
@@ -134,9 +177,10 @@
     if (!connection()) return;
     // Static because Qt keeps only a pointer to the filter.
     static X11TrueConfigure filter;
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    // An installation ends with its application, so the next one needs its own. This owner is not
+    // the atoms' one: whichever was renewed first would leave the other's state stale.
+    static QPointer<QCoreApplication> owner;
+    if (!renewOwner(owner)) return;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
